Reading the import history is meant to be lenient, but inside a file entry, the counts or a line, one bad member also costs the members that come after it. A file entry with an unreadable size loses its checksum, format and layout, and an unreadable "read" count turns the duplicate and added counts into zero, although all of those are intact in the stored text. Please recover every readable member of these entries, whichever other member is bad. The history must still be reported as incomplete in such cases, and undamaged histories must read as they do today.

The stated aim of the reader is that a record with a bad member keeps what could be read and marks the history as incomplete. At the top level of a record, `readRecord` is written for that: its own comment explains that each read sits to the left of `&& ok`, so that it still runs after an earlier failure. The nested parts do not follow this rule. For a file entry, the counts and a line, the reads are joined into one `&&` expression, and only the final `ok` is on the right.

The cause is short-circuit evaluation. In the file loop, `readText` for the name comes first, then `readCount` for the size, then three more `readText` calls. As soon as one of them returns false, the remaining ones are never called, and their fields keep the defaults. The comment there even says so: the chain stops at the first bad member, but the file is still appended. What reaches the caller is therefore an entry that mixes real values with blanks, and the blanks do not mean that the stored text was damaged there.

Take a file entry with the name "march.csv", the size "12 KB" as a string, the sha256 "ab12", the format "CSV" and the layout "debit and credit columns". I take it that `readCount` returns false for a string, since it reads a number. Under the present lines the result is a file named "march.csv" with size 0 and an empty `sha256`, `format` and `layout`. With each member read separately, the size is still 0, but the other three fields hold "ab12", "CSV" and "debit and credit columns". In both cases `ok` ends up false.

The counts behave the same way. With "read" stored as the string "12", "duplicates" as 2 and "added" as 10, the present expression stops at the first call, and the record gets 0, 0 and 0. The wanted result is 0, 2 and 10. This matters because a wrong zero looks like a real count: a history page that displays the added count would probably claim that the import added nothing. The order of the members also decides how much is lost, which is arbitrary from the user's point of view.

For a line, the chain only has two links, so the loss is limited to the description when the category is bad. It still has an effect, because `planUndo` compares both category and description with the current list, and the import history and the undo dialog rely on that plan. If the transaction has no category today and its description is unchanged, a lost description alone makes the line count as edited. Reading the description independently avoids that wrong count.

The fix is to apply the pattern that `readRecord` already uses to the nested members: one statement per member, with the read on the left and `&& ok` on the right. I considered replacing `&&` with a non-short-circuiting `&` on the bool results, which would be shorter. However, it looks like a typo to the next reader, some compilers and linters warn about it, and it would differ from the convention a few lines above. Repeating the established form is clearer.

Written out in place, the file and count reads would make `readRecord` noticeably longer, so I move them into two helpers next to it, `readImportedFile` and `readCounts`. Both return false when some member could not be read, which is the same contract as the other readers. The line needs only two statements, so it stays inline. `readCounts` returns false at once when the value is not an object; the record it fills is fresh, so its counts stay 0, just as they are set to 0 today.

The types need a little care. `ImportedFile::size` is a `qint64`, so it can be passed to `readCount` directly and the temporary variable goes away. The counts in `ImportRecord` are `qsizetype`, which is not the same type as `qint64` on every platform, so a reference to them would not always bind. The three local `qint64` variables therefore remain and are copied over afterwards.

Several behaviours must not move. A file entry that is not an object is still skipped, and a line without a usable id is still dropped, since it cannot be matched later. A single bad member still makes `ok` false, so the history is still reported as incomplete and callers can keep the original text. When every read succeeds, both forms assign the same values, so an intact history gives the same records as before. Nothing about the written form changes. The comment at the top should state the rule for nested members too.

A test should feed in a record with one bad member at a time and check the neighbours. Useful cases are a bad name with a good size and checksum, a bad size, a bad "read" count with good "duplicates" and "added", and a bad category with a good description. Each should also assert that `complete` is false. One case with two bad members in the same entry is worthwhile, because it shows that a later successful read does not reset `ok`. A round trip of a healthy record confirms that the normal path is unaffected.

@@ -4,7 +4,8 @@
  * snapshot of every added line's id, category and description. planUndo later compares that
  * snapshot with the current list to find which lines are still present and which have been edited.
  * Reading is lenient: a record with a bad member keeps what could be read and marks the whole
- * history as incomplete, and only records without an id are dropped.
+ * history as incomplete, and only records without an id are dropped. The same holds for the members
+ * of a file, of the counts and of a line: a bad one does not cost the others beside it.
  */
 #include "analysis/ImportRecord.h"
 
@@ -103,6 +104,38 @@
     // An unparsable string leaves `out` empty and reports failure.
     out = core::parseIsoInstant(it->get_ref<const std::string&>());
     return out.has_value();
+}
+
+// One entry of `files`; false when some member could not be read. Every member is read on its own,
+// so a bad one keeps its default and the others still get their stored values.
+bool readImportedFile(const Json& object, ImportedFile& file)
+{
+    bool ok = readText(object, "name", file.name);
+    ok = readCount(object, "size", file.size) && ok;
+    ok = readText(object, "sha256", file.sha256) && ok;
+    ok = readText(object, "format", file.format) && ok;
+    ok = readText(object, "layout", file.layout) && ok;
+    return ok;
+}
+
+// The `counts` member; false when it is not an object or some count could not be read.
+bool readCounts(const Json& counts, ImportRecord& record)
+{
+    if (!counts.is_object()) {
+        return false;
+    }
+    // readCount takes a qint64, which is not the same type as qsizetype on every platform.
+    qint64 read = 0;
+    qint64 duplicates = 0;
+    qint64 added = 0;
+    bool ok = readCount(counts, "read", read);
+    ok = readCount(counts, "duplicates", duplicates) && ok;
+    ok = readCount(counts, "added", added) && ok;
+    // Counts are stored even after a failed read; only those that were not read stay 0.
+    record.read = read;
+    record.duplicates = duplicates;
+    record.added = added;
+    return ok;
 }
 
 // One record; false when something in it could not be read (what could is kept).
@@ -126,25 +159,13 @@
                 continue;
             }
             ImportedFile file;
-            qint64 size = 0;
-            // Within one file, the chain stops at the first bad member, so later members keep
-            // their defaults, but the file is still appended.
-            ok = readText(f, "name", file.name) && readCount(f, "size", size) && readText(f, "sha256", file.sha256) &&
-                 readText(f, "format", file.format) && readText(f, "layout", file.layout) && ok;
-            file.size = size;
+            // A file with a bad member is still appended, with whatever else could be read.
+            ok = readImportedFile(f, file) && ok;
             record.files.append(file);
         }
     }
     if (const auto counts = object.find("counts"); counts != object.end()) {
-        qint64 read = 0;
-        qint64 duplicates = 0;
-        qint64 added = 0;
-        ok = counts->is_object() && readCount(*counts, "read", read) && readCount(*counts, "duplicates", duplicates) &&
-             readCount(*counts, "added", added) && ok;
-        // Counts are stored even after a failed read; members that were not read stay 0.
-        record.read = read;
-        record.duplicates = duplicates;
-        record.added = added;
+        ok = readCounts(*counts, record) && ok;
     }
     if (const auto lines = object.find("lines"); lines != object.end()) {
         ok = lines->is_array() && ok;
@@ -155,7 +176,9 @@
                 ok = false;
                 continue;
             }
-            ok = readText(l, "category", line.category) && readText(l, "description", line.description) && ok;
+            // Read separately, so that a bad category does not cost the description.
+            ok = readText(l, "category", line.category) && ok;
+            ok = readText(l, "description", line.description) && ok;
             record.lines.append(line);
         }
     }
